When a generator source repeats a path from the room catalogue, the failure message gives only the file name and the literal. Whoever fixes it still has to search that file for the spot, and the literal may occur there more than once. The message should also give the line on which the literal starts. The reported line must stay correct after comments and preprocessor lines, and that should be tested.

StringLiterals returns a plain std::vector<std::string>, so the position of a literal is lost as soon as it is pushed. The loop in the test can therefore stream only the file name and the text into the EXPECT_EQ message. More than fifty sources are expected, and one literal can stand in a file several times. In that case the test prints the same message for each occurrence, with nothing to tell them apart.

Suppose a source called rooms.cpp has a catalogue path on line 120 and again on line 300. Today both failures begin with "rooms.cpp types the catalogue's", followed by the same path. With the line included they begin with "rooms.cpp:120 types" and "rooms.cpp:300 types". The file:line form is also one that many editors and terminals can jump to. The comparison itself does not change: the same characters go through Normal and are looked up in the same catalogue set, so which literals pass or fail stays as it is.

The scanner is the right place to determine the line. Searching the text again from the test loop would be wrong, because by then the escapes are resolved: a literal typed with double backslashes no longer matches its own source text, and a repeated literal would always lead to the first occurrence. I also don't want to increment a counter at each newline in the main loop, because the comment branches jump ahead with text.find and would each need their own counting. Instead, I count the newlines between the previous opening quote and the current one whenever a literal begins. That range covers everything the scanner has jumped over, and since each count starts where the last one stopped, the work stays linear in the size of the file.

The line is taken at the opening quote, before the inner loop moves i. A literal continued over a line break with a backslash is therefore reported where it starts, and the newline inside it is counted when the next literal is reached. Counting starts at 1 to agree with editors. Each result now needs a value and a line, so a small struct replaces the bare string, and the test loop reads the value where it used the string before.

A wrong line number would go unnoticed while the catalogue check passes, so the scanner needs a direct test on a short text. That text should have a quoted name in an include line, another in a line comment, and a block comment that spans two lines, with a literal after each kind of skip. The first literal should come back as a\b on line 3, which also confirms that the escape is still resolved. The second follows the end of the block comment and a quote character constant, and should be c on line 5. Exactly two literals are expected, so a skipped name that leaked through would fail the test as well.

@@ -27,9 +27,17 @@
     return path;
 }
 
+// A string literal and the line its opening quote stands on, counted from 1.
+struct SourceLiteral {
+    std::string value;
+    int line = 0;
+};
+
 // The string literals of a C++ source (escapes resolved, comments and #include lines skipped).
-std::vector<std::string> StringLiterals(const std::string& text) {
-    std::vector<std::string> out;
+std::vector<SourceLiteral> StringLiterals(const std::string& text) {
+    std::vector<SourceLiteral> out;
+    int line = 1;
+    std::size_t counted = 0;  // the newlines before this position are in `line`
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text.compare(i, 2, "//") == 0) {
             i = text.find('\n', i);
@@ -44,10 +52,13 @@
             i = text.find('\'', i + (text[i + 1] == '\\' ? 3 : 2));
             if (i == std::string::npos) break;
         } else if (text[i] == '"') {
-            std::string literal;
+            line += static_cast<int>(std::count(text.data() + counted, text.data() + i, '\n'));
+            counted = i;
+            SourceLiteral literal;
+            literal.line = line;
             for (++i; i < text.size() && text[i] != '"'; ++i) {
                 if (text[i] == '\\' && i + 1 < text.size()) ++i;
-                literal += text[i];
+                literal.value += text[i];
             }
             out.push_back(literal);
         }
@@ -81,12 +92,27 @@
         ++sources;
         std::ifstream in(entry.path());
         const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        for (const std::string& literal : StringLiterals(text)) {
-            EXPECT_EQ(catalogue.count(Normal(literal)), 0u)
-                << entry.path().filename().string() << " types the catalogue's \"" << literal << "\"";
+        for (const SourceLiteral& literal : StringLiterals(text)) {
+            EXPECT_EQ(catalogue.count(Normal(literal.value)), 0u)
+                << entry.path().filename().string() << ":" << literal.line << " types the catalogue's \"" << literal.value << "\"";
         }
     }
     EXPECT_GT(sources, 50);
 }
 
+// The line in the message above holds after everything the scanner skips.
+TEST(StarterDataSources, ALiteralIsFoundWithItsLine) {
+    const std::vector<SourceLiteral> literals = StringLiterals(
+        "#include \"skipped.h\"\n"
+        "// \"skipped\"\n"
+        "Load(\"a\\\\b\");\n"
+        "/* \"skipped\"\n"
+        "*/ Load('\"', \"c\");\n");
+    ASSERT_EQ(literals.size(), 2u);
+    EXPECT_EQ(literals[0].value, "a\\b");
+    EXPECT_EQ(literals[0].line, 3);
+    EXPECT_EQ(literals[1].value, "c");
+    EXPECT_EQ(literals[1].line, 5);
+}
+
 }  // namespace
